When an exact accessor such as AsLong meets a value of another type, or a text does not convert to a number, the error says just "Type mismatch". A script author cannot tell which type was held or where the text went wrong. The description should name the expected and held types, or say where the text stops being a number. It should still begin with "Type mismatch" and keep error number kTypeMismatch.

ThrowTypeMismatch takes no argument and raises Error with errc::kTypeMismatch and the fixed text "Type mismatch". Exact calls it when std::get_if finds a different alternative, and the number check for texts calls it when digits is 0 or i has not reached the end of the trimmed text. Both places know exactly what went wrong at that moment, and both drop it. The exact accessors refuse to widen, so a Variant holding an int16_t fails AsLong even though its value would fit. That is the case where a bare description is most puzzling.

I give ThrowTypeMismatch an optional detail that follows "Type mismatch: ". A call without a detail still produces the old text, so a site with nothing to add needs no change. Putting the detail in the description is better than introducing a new error number, because callers that test Number() should still see kTypeMismatch. Code that compares the whole description for equality would notice the longer text. I think that is unlikely, but it should be checked in the C interface and the Python binding.

For the exact accessors, I could pass the expected type's name in from each accessor, but Exact already has T and V. Constructing a V that holds a T and asking for its index gives the expected alternative, and value.index() gives the held one. One switch over Variant::Type turns both into words. The extra V is built on the failing path alone, so a successful access still returns straight from get_if. With Variant(int16_t{5}), AsLong currently raises "Type mismatch"; it will raise "Type mismatch: expected long, got integer".

For texts, i already marks the place where reading stopped. If it is short of the end, the character there is the one that does not fit, and its position in the caller's text is begin + i + 1, counting from 1 and including the leading blanks. Everything before that point is a blank, sign, digit, point or exponent letter, all ASCII, so the byte offset is also a character count even when the offending character is multibyte. If i is at the end and digits is 0, the text ran out where a digit was needed. The text " 12a" therefore changes from "Type mismatch" to "Type mismatch: text is not a number at character 4", and "1e" gives "Type mismatch: text ends where a digit is expected". I do not quote the text itself, since it could be long, and cutting it could split a UTF-8 sequence.

The position check has to come first. For "1ex", digits is reset to 0 while i still points at the x, and reporting character 3 is more useful than claiming that the text ended. The two checks together reject the same texts as the present combined condition. Tests should pin the number and full description for an exact mismatch, for an empty Variant, for a bad character after leading blanks, for "1ex", and for empty text. They should also confirm that " -1.5e3 " still converts to -1500.

@@ -10,8 +10,30 @@
 
 namespace {
 
-[[noreturn]] void ThrowTypeMismatch() {
-  throw Error(errc::kTypeMismatch, "Type mismatch");
+// The description always starts with "Type mismatch"; detail, when given, says what did not match.
+[[noreturn]] void ThrowTypeMismatch(const std::string& detail = {}) {
+  throw Error(errc::kTypeMismatch, detail.empty() ? "Type mismatch" : "Type mismatch: " + detail);
+}
+
+// The name of a type as error descriptions give it.
+const char* TypeName(Variant::Type type) {
+  switch (type) {
+    case Variant::Type::kEmpty:
+      return "empty";
+    case Variant::Type::kInteger:
+      return "integer";
+    case Variant::Type::kLong:
+      return "long";
+    case Variant::Type::kByte:
+      return "byte";
+    case Variant::Type::kDouble:
+      return "double";
+    case Variant::Type::kText:
+      return "text";
+    case Variant::Type::kArray:
+      return "array";
+  }
+  return "unknown";
 }
 
 // get_if gives null for any other alternative, so AsLong on an int16_t value throws instead of
@@ -19,7 +41,9 @@
 template <typename T, typename V>
 const T& Exact(const V& value) {
   if (const T* p = std::get_if<T>(&value)) return *p;
-  ThrowTypeMismatch();
+  const auto expected = static_cast<Variant::Type>(V(std::in_place_type<T>).index());
+  const auto held = static_cast<Variant::Type>(value.index());
+  ThrowTypeMismatch(std::string("expected ") + TypeName(expected) + ", got " + TypeName(held));
 }
 
 // A text that is wholly a decimal number (blanks around it allowed), as a
@@ -50,7 +74,11 @@
   // For " -1.5e3 " the blanks are trimmed, then the sign, 1, the point, 5 and exponent 3 are taken
   // and i reaches the end. For 1e, a lone point, e5 and empty text, either digits ends at 0 or i
   // stops short of the end, so they raise a mismatch.
-  if (digits == 0 || i != t.size()) ThrowTypeMismatch();
+  // What was taken before i is all ASCII, so the byte offset is a character count as well.
+  if (i != t.size()) {
+    ThrowTypeMismatch("text is not a number at character " + std::to_string(begin + i + 1));
+  }
+  if (digits == 0) ThrowTypeMismatch("text ends where a digit is expected");
   return frame::ReadDecimal(t);
 }
 
